When a set-up or save step in the POSIX file system tests fails, the output doesn't say why. A symlink or chmod that fails shows only -1, a failed save shows only false although its status carries a message, and a wrong file mode is printed in decimal, so 0644 reads as 420. Failures in creating links, setting or reading modes, and saves that are expected to succeed should state the reason, and system call failures should also name the path. Modes should be shown in octal. What the tests accept must stay the same.

These tests exercise links and permission bits, so half of them begin with a system call and then perform a save. Both kinds of step are asserted in a way that discards the explanation. `ASSERT_EQ(symlink(...), 0)` can only report that the call returned -1, and `ASSERT_TRUE(WriteFileAtomically(...).IsOk())` can only report false. Someone reading a log from a build machine learns which line stopped the test, but not the cause.

The causes are available at that moment. A failed `symlink`, `chmod` or `stat` leaves its reason in `errno`, and a failed `FileStatus` has a `Message()` that names the path. The assertions simply reduce each result to a number or a bool before googletest sees it.

The mode checks have a different weakness. They compare `info.st_mode & 07777` with `0640u` or `0600u`, and googletest prints integers in decimal. If a save leaves the file with mode 0644 where 0640 is expected, the failure shows 420 against 416. Nobody reads permission bits that way, so the first thing a developer does is convert both numbers by hand.

I could append `<< std::strerror(errno)` to each assertion. That repeats the same tail in many places, and `errno` would be read only after googletest has started to build its failure text, which may allocate or make calls of its own. A small helper can copy `errno` straight after the failing call, and it can also print the path, which the assertion shows only as an expression such as `link.c_str()`.

For the steps that either work or don't, I return `::testing::AssertionResult`. `MakeLink` and `SetMode` wrap the system call, while `Succeeded` takes a `FileStatus` and hands on its message. The assertions stay in the test bodies as `ASSERT_TRUE`, so a failed step still ends the test at once and the reported line is still the one in the test. Putting fatal assertions inside void helpers would only return from the helper and let the test carry on.

For the mode I prefer a function that returns text. `ModeOf` gives the permission bits as octal with a leading zero, so the test compares it with "0640" or "0600" and googletest prints both sides readably. Streaming `std::oct` into an `AssertionResult` doesn't do the job, because each streamed value goes through its own message object and the base would not carry over to the next value. An `std::ostringstream` with `std::oct` and `std::showbase` keeps the formatting in one place.

`ModeOf` also has to cope with a `stat` that fails. It then returns a sentence with the path and the reason. That sentence can never equal an octal mode, so the `EXPECT_EQ` fails and displays it. The separate assertion on `stat` is therefore no longer needed, and no condition it checked is lost: a file that can't be examined still fails the test.

Take a save after which the file has mode 0644 in `KeepsPermissionBits`. The present lines print 420 and 416, while the new ones print "0644" and "0640". When the save does keep the bits, `info.st_mode & 07777` is 0640, the stream yields "0640", and the check passes just as it does now. The mask stays 07777, so a stray set-user-id bit would still be caught and would appear as "04640".

The second example is a temporary folder that could not be made. `MakeFreshFolder` returns an empty string in that case, so `folder.File("dangling")` becomes "/dangling", and an ordinary user typically isn't allowed to create that. The present assertion shows -1 and the expression `symlink("nowhere", dangling.c_str())`. With `MakeLink` the output reads "Couldn't link /dangling to nowhere: Permission denied", and the odd path points straight at the missing folder.

`Succeeded` deliberately looks at `IsOk()` alone. A save can succeed with a warning when syncing the folder fails after the rename, and the present assertions accept that. Requiring an empty warning would make the tests depend on whether the file system under the temporary folder supports such a sync, which is a new demand and not a clearer message. The save through the self-referring link already compares `Message()` directly, so it needs nothing beyond the clearer link set-up.

Some small things follow. The file needs `<cerrno>`, `<cstring>` and `<sstream>`. The remark about masking with 07777 moves from `KeepsPermissionBits` to `ModeOf`, because that is where the masking now happens. `MakeLink` takes its arguments in the same order as `symlink`, target first, so the calls read as before and the relative targets are still resolved from the link's own folder. The link that holds another link's absolute path simply receives that path as its target.

The existing tests are themselves the check on this work: the same links, modes and saves must pass as they do now, with the same expected contents and bits. I see no need for tests of the helpers, which are a few lines each. What deserves a look in review is that `errno` is copied before any text is built, and that the expected modes are written with their leading zero, since "640" would never match what `std::showbase` produces.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "binding/file_system.h"
@@ -17,6 +20,44 @@
 
 using yaml_test::TempFolder;
 
+// The helpers below do one step of a test and say why when it fails. Those that make a system
+// call copy errno right after it, before building the text can change it.
+
+// Makes `link` a symbolic link that holds `target`, in the argument order of symlink.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "Couldn't link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "Couldn't set the mode of " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of `path` in octal, such as "0640", so that a failed comparison is readable.
+// When they cannot be read the text is the reason, which equals no mode. Masking with 07777 drops
+// the file-type bits.
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "Couldn't read the mode of " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream octal;
+  octal << std::oct << std::showbase << (info.st_mode & 07777);
+  return octal.str();
+}
+
+// Passes when `status` is a success, with or without a warning; else shows its message.
+::testing::AssertionResult Succeeded(const FileStatus& status) {
+  if (status.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
 // IsExistingFile follows links. A link to a regular file counts as a file, while a dangling link,
 // a folder and a missing name do not. Link targets are resolved from the link's own folder, so
 // "file" names its sibling.
@@ -26,9 +67,9 @@
   TempFolder::Write(file, "x");
   std::string dangling = folder.File("dangling");
   // "nowhere" names nothing in the folder, so this link dangles.
-  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_TRUE(MakeLink("nowhere", dangling));
   std::string link = folder.File("link");
-  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  ASSERT_TRUE(MakeLink("file", link));
 
   EXPECT_TRUE(IsExistingFile(file));
   EXPECT_TRUE(IsExistingFile(link));
@@ -44,31 +85,31 @@
   std::string target = folder.File("real/prefs.yaml");
   TempFolder::Write(target, "old");
   std::string link = folder.File("prefs.yaml");
-  ASSERT_EQ(symlink("real/prefs.yaml", link.c_str()), 0);
+  ASSERT_TRUE(MakeLink("real/prefs.yaml", link));
   std::string chained = folder.File("chained.yaml");
   // This link holds the absolute path of another link, so a save through it must follow two links
   // to reach the real file.
-  ASSERT_EQ(symlink(link.c_str(), chained.c_str()), 0);
+  ASSERT_TRUE(MakeLink(link, chained));
 
-  ASSERT_TRUE(WriteFileAtomically(link, "new").IsOk());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(link, "new")));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempFolder::Read(target), "new");
 
-  ASSERT_TRUE(WriteFileAtomically(chained, "newer").IsOk());
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(chained, "newer")));
   EXPECT_TRUE(std::filesystem::is_symlink(chained));
   EXPECT_EQ(TempFolder::Read(target), "newer");
 
   std::string dangling = folder.File("dangling.yaml");
   // The target's folder exists but the file does not, so the save creates the file the link names
   // and leaves the link in place.
-  ASSERT_EQ(symlink("real/created.yaml", dangling.c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dangling, "made").IsOk());
+  ASSERT_TRUE(MakeLink("real/created.yaml", dangling));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(dangling, "made")));
   EXPECT_EQ(TempFolder::Read(folder.File("real/created.yaml")), "made");
 
   // A link that names itself never resolves, and the save reports it as a failure to open the path
   // as given.
   std::string loop = folder.File("loop");
-  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+  ASSERT_TRUE(MakeLink("loop", loop));
   EXPECT_EQ(WriteFileAtomically(loop, "x").Message(), "Couldn't open file: " + loop);
 }
 
@@ -77,13 +118,10 @@
   std::string path = folder.File("private");
   TempFolder::Write(path, "old");
   // The mode is set by hand so the check can see whether the replacement copies the old file's
-  // bits rather than taking the defaults of a new file. Masking with 07777 drops the file-type
-  // bits.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "new").IsOk());
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // bits rather than taking the defaults of a new file.
+  ASSERT_TRUE(SetMode(path, 0640));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(path, "new")));
+  EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST(FileSystemTest, OwnerOnlyIsMode0600) {
@@ -92,11 +130,9 @@
   TempFolder::Write(shared, "old");
   // The file starts readable and writable by all, so kOwnerOnly has to narrow existing bits, not
   // just keep them.
-  ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
-  ASSERT_TRUE(WriteFileAtomically(shared, "copy", FileAccess::kOwnerOnly).IsOk());
-  struct stat info;
-  ASSERT_EQ(stat(shared.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_TRUE(SetMode(shared, 0666));
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(shared, "copy", FileAccess::kOwnerOnly)));
+  EXPECT_EQ(ModeOf(shared), "0600");
 }
 
 // A save through a link leaves its temporary file beside the file the link names, so that is
@@ -106,7 +142,7 @@
   std::filesystem::create_directory(folder.File("real"));
   TempFolder::Write(folder.File("real/prefs.yaml"), "x");
   const std::string link = folder.File("prefs.yaml");
-  ASSERT_EQ(symlink("real/prefs.yaml", link.c_str()), 0);
+  ASSERT_TRUE(MakeLink("real/prefs.yaml", link));
   // The writer id comes from a process that has ended, so this name matches the pattern of an
   // abandoned save beside the real file.
   const std::string name = ".prefs.yaml." + std::to_string(Testing::FinishedProcessId()) + ".0.tmp";
